A filtered embedding search does as much scoring work as an unfiltered one. When the embeddings share one length, every block of the store is scored, and the filter is only consulted afterwards to throw scores away. A filter that admits a handful of documents in a large store therefore still pays for the whole store.

Make the cost of a filtered search follow the filter: long stretches without an admitted document should be passed over without being scored, and cheaply in the mixed-length case too. Results, their order, tie handling and the length mismatch error must stay as they are.

In the uniform layout, the scan steps through the store in chunks of `kChunkBlocks` blocks and hands each chunk to `scorer`, whether or not a filter was given. Only then does the filtered branch call `allowed->test(first + j)` on each score and drop the ones that are not wanted. The multiplication work is therefore proportional to the size of the store, and the filter saves nothing but a few calls to `offer_in_order`. For a narrow filter, almost all of the arithmetic and almost all of the memory traffic is wasted.

The mixed layout is better, because it skips the inner product of an excluded slot. It still visits every slot and tests its bit, once in the length check and once more in the scoring loop. The search for the only admitted slot, when `pairs` is 1, also advances one bit at a time. These loops share one need, which is a fast way to get from one admitted slot to the next.

`Bitmap` already offers `word`, which returns 64 bits at once, so I can build that step on it. A small helper, `next_taking`, masks off the bits below the starting slot, moves on while the word is zero, and uses `std::countr_zero` to find the bit. It returns `slots` when nothing is left, and it treats a null filter as admitting everything. `Bitmap::for_each_set` looks like a candidate, but it cannot stop early, and the length check has to return at the first mismatch. It also gives no natural place to group slots into kernel calls.

For the uniform scan, the unit of work has to remain the block, because the kernel scores 16 interleaved documents together. Extracting single documents and using `dot_product` on them would need a copy per embedding and would give up the SIMD lanes. So I take the next admitted slot, find its block, and extend a run of blocks from there up to the usual chunk limit. One kernel call scores the run, and the admitted slots inside it are offered. The next admitted slot then decides where the following run begins.

Ending a run at each empty block has a drawback. A filter that hits every second block would turn one call over 64 blocks into 32 calls over one block each, and the kernels probably do better on several consecutive blocks than on isolated ones. I therefore let a run continue across a gap of one empty block, through `kBridgedBlocks`. The value is a judgement and not a measurement, so it deserves a benchmark at a few filter densities. Whatever its value, no block is scored twice, so a filtered search never scores more blocks than it does today.

Take a uniform store of 10000 slots and a filter that admits slots 5 and 9000. Today `block_total` is 625, so the kernel is called ten times and scores all 625 blocks, of which two matter. With the new loop, slot 5 lies in block 0, the next admitted slot lies in block 562, and the first run ends after one block. The second run is block 562 alone, which starts at slot 8992, so the score of slot 9000 is read from `chunk[8]`. Two blocks are scored in two calls.

A second example shows the bridging. In a uniform store of 100 slots with slots 3 and 40 admitted, the present code scores all 7 blocks. Slot 3 is in block 0 and slot 40 is in block 2, so only block 1 lies between them. The run covers blocks 0 to 2 in one call, and the two scores are read from `chunk[3]` and `chunk[40]`. Block 1 is scored for nothing, but its scores are never offered.

The ranking depends on candidates arriving in increasing slot order, because `offer_in_order` rejects a score that merely equals the bar. Runs start at increasing blocks, and slots inside a run are visited in ascending order, so this still holds and ties keep storage order. The set of offered slots is also the same as before. A NaN score in an excluded slot therefore still goes unnoticed, since the selector records only what it is offered. The individual scores should not move either, because the kernels sum each lane independently of the blocks around it.

The edges need care. The last block may be partly filled, so the offering loop stops at the smaller of the run's end and `slots`, and padding lanes are never read as results. In `run_end`, dividing `slots` by `kLanes` can name the partly filled last block even when no admitted slot remains there, so the comparison with `slots` has to be made as well. In `next_taking`, the word index is checked against `slots` before the next word is read, so the walk does not run past the filter, which holds one bit per slot.

Without a filter, `run_end` simply grows to the chunk limit, so the unfiltered search makes the same kernel calls as now. I keep its plain inner loop, because asking for the next slot per score would add work to the most heavily used path for no benefit. The comment on `kChunkBlocks` should now speak of the most blocks per call, since filtered runs are often shorter.

Tests should compare filtered results with a brute-force ranking built from `dot_product`, in both layouts. Useful filters admit slots on either side of block and 64-bit word boundaries, only the last slot of a partly filled block, and runs longer than 64 blocks. Equal scores in different runs should come back in slot order. A mixed store should report the first admitted embedding with the wrong length and ignore an excluded one before it. The saving itself is better watched with a benchmark than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "hybridsearch/embeddingsearch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "hybridsearch/dense_kernels.h"
@@ -12,9 +14,41 @@
 namespace {
 
 constexpr size_t kLanes = EmbeddingStore::kBlock;
-// Blocks scored per kernel call: the scores of one chunk (4 KiB) stay in L1
-// between the kernel and the selection.
+// Most blocks scored per kernel call: the scores of one chunk (4 KiB) stay in
+// L1 between the kernel and the selection.
 constexpr size_t kChunkBlocks = 64;
+// A filtered scan passes over blocks without an allowed slot, but scores a gap
+// of up to this many of them rather than split a kernel call.
+constexpr size_t kBridgedBlocks = 1;
+// Slots covered by one word of a filter.
+constexpr size_t kWordSlots = 64;
+
+// The first slot at or after `from` that takes part in the search, or `slots`
+// when there is none. Reads the filter a word at a time, so long stretches of
+// excluded slots are passed over quickly.
+size_t next_taking(const Bitmap* allowed, size_t from, size_t slots) {
+  if (allowed == nullptr || from >= slots) return std::min(from, slots);
+  size_t w = from / kWordSlots;
+  uint64_t bits = allowed->word(w) & (~uint64_t{0} << (from % kWordSlots));
+  while (bits == 0) {
+    if (++w * kWordSlots >= slots) return slots;
+    bits = allowed->word(w);
+  }
+  return std::min(w * kWordSlots + static_cast<size_t>(std::countr_zero(bits)), slots);
+}
+
+// One past the last block to score together with block `begin`, which holds a
+// slot taking part: at most kChunkBlocks blocks, the last one also holding
+// such a slot.
+size_t run_end(const Bitmap* allowed, size_t begin, size_t slots) {
+  size_t end = begin + 1;
+  for (;;) {
+    const size_t slot = next_taking(allowed, end * kLanes, slots);
+    const size_t b = slot / kLanes;
+    if (slot == slots || b > end + kBridgedBlocks || b >= begin + kChunkBlocks) return end;
+    end = b + 1;
+  }
+}
 
 Status length_mismatch(size_t query_len, size_t stored_len) {
   return Status::Internal("Vector length mismatch: len(a)=" + std::to_string(query_len) +
@@ -28,7 +62,7 @@
                                                  const Bitmap* allowed) {
   std::vector<ScoredSlot> results;
   const size_t slots = embeddings.size();
-  auto taking = [allowed](size_t slot) { return allowed == nullptr || allowed->test(slot); };
+  auto next_slot = [allowed, slots](size_t from) { return next_taking(allowed, from, slots); };
   const size_t pairs = allowed == nullptr ? slots : allowed->count();
   if (pairs == 0) return results;
 
@@ -39,8 +73,8 @@
   if (uniform) {
     if (dim != query.size()) return length_mismatch(query.size(), dim);
   } else {
-    for (size_t p = 0; p < slots; ++p) {
-      if (taking(p) && embeddings.length(p) != query.size()) {
+    for (size_t p = next_slot(0); p < slots; p = next_slot(p + 1)) {
+      if (embeddings.length(p) != query.size()) {
         return length_mismatch(query.size(), embeddings.length(p));
       }
     }
@@ -52,8 +86,7 @@
 
   if (pairs == 1) {
     // Nothing to order, so even a NaN score is returned.
-    size_t only = 0;
-    while (!taking(only)) ++only;
+    const size_t only = next_slot(0);
     float score;
     if (uniform) {
       scorer(embeddings.block(only / kLanes), 1, dim, query.data(), chunk);
@@ -69,27 +102,26 @@
   // displaces it: ties keep storage order.
   TopK<uint32_t> selector(std::min(top_k, pairs));
   if (uniform) {
-    const size_t block_total = (slots + kLanes - 1) / kLanes;
-    for (size_t b = 0; b < block_total; b += kChunkBlocks) {
-      const size_t blocks = std::min(kChunkBlocks, block_total - b);
-      scorer(embeddings.block(b), blocks, dim, query.data(), chunk);
+    // Each pass scores one run of blocks, starting at the block of the next
+    // slot taking part.
+    for (size_t slot = next_slot(0); slot < slots;) {
+      const size_t b = slot / kLanes;
+      const size_t end = run_end(allowed, b, slots);
+      scorer(embeddings.block(b), end - b, dim, query.data(), chunk);
       const size_t first = b * kLanes;
-      const size_t count = std::min(blocks * kLanes, slots - first);
+      const size_t stop = std::min(end * kLanes, slots);
       if (allowed == nullptr) {
-        for (size_t j = 0; j < count; ++j) {
-          selector.offer_in_order(chunk[j], static_cast<uint32_t>(first + j));
+        for (; slot < stop; ++slot) {
+          selector.offer_in_order(chunk[slot - first], static_cast<uint32_t>(slot));
         }
       } else {
-        for (size_t j = 0; j < count; ++j) {
-          if (allowed->test(first + j)) {
-            selector.offer_in_order(chunk[j], static_cast<uint32_t>(first + j));
-          }
+        for (; slot < stop; slot = next_slot(slot + 1)) {
+          selector.offer_in_order(chunk[slot - first], static_cast<uint32_t>(slot));
         }
       }
     }
   } else {
-    for (size_t p = 0; p < slots; ++p) {
-      if (!taking(p)) continue;
+    for (size_t p = next_slot(0); p < slots; p = next_slot(p + 1)) {
       const float score = dot_product(query, embeddings.row(p)).value();
       selector.offer_in_order(score, static_cast<uint32_t>(p));
     }
